The VAN library tests check which file each loaded entry comes from, but not which entry it is. If two globals of the same library, such as `gKIS_BillApproval` and `gKIS_CashApproval`, were swapped, the tests would still pass and an approval could call the wrong function. Where the headers document an entry's export name, the tests should confirm that the global holds that export. A failure should name the global concerned. The same should hold after a reload: a changed slot, a changed terminal number, or a sign pad library installed later.

`ExpectEntries` makes two checks on each global whose group is expected to be loaded: the pointer is not null, and `FileOfEntry` reports the expected file name. `FileOfEntry` asks `dladdr` which loaded file contains the address and uses nothing else from the answer. So the tests establish that an entry lies somewhere in the right library, but not which function it is.

This matters because several globals come from one library. The KIS group has four globals and the KOCES_PAD group has three. They all have the type `TVanEntry`, which the header defines as `void*`, so the compiler cannot notice an exchange either. The header also says that each approval request casts its entry to its own function type, so a mix-up would only show when a request calls the wrong function with the wrong arguments.

Take `gKIS_BillApproval` holding the address of `CashApproval` in kisvan32.dll, and `gKIS_CashApproval` holding that of `BillApproval`. Under the present lines both pointers are non-null, `FileOfEntry` gives "kisvan32.dll" for both, and `taken["KIS"]` is "kisvan32.dll", so every check passes. Under the new lines the first global is compared with what `dlsym` returns for "BillApproval" in that library. The addresses differ and the check fails, naming `gKIS_BillApproval` and the export it should hold.

The information needed is already documented. The VAN header gives the export name next to each KIS, KS and NICE global, and the KOCES header lists the three names taken from the sign pad library in the same order as its three globals. The natural place for it is `kEntryGlobals`, which already drives both the overwriting in `Reset` and the checking. A separate list of names would be a second thing to keep in step whenever a global is added.

The thirteen globals of the KOCES group are different. For that library the header only gives a rule about how the names end, with `PointRequest` as the exception, and does not spell the names out. I don't want to guess spellings in a test, because a wrong guess would fail against a correct program. Those rows therefore carry a null export name and keep the null and file checks they have now, and a comment above the table says why.

For the comparison itself, the shortest route is the `dli_sname` field that `dladdr` already fills in. However, it reports one symbol for an address, and if a library exports two names for the same address, it may pick the other one. Asking in the opposite direction avoids that: look up the documented name with `dlsym` and compare addresses. That is also how an entry is most likely obtained in the first place.

`dlsym` needs a handle. `gHandleVAN` looks like the obvious one, but it refers to the library loaded last, so it would tie the check to the load order. `Reset` also sets it to `&saved_`, and if a broken load left that value in place, passing it to `dlsym` would be dangerous. Instead, `IsExportedAs` takes the path from `dladdr` and calls `dlopen` with `RTLD_NOLOAD`. That returns a handle only if the file is already loaded, so the check cannot bring in a library by itself.

The extra reference taken by that `dlopen` is released with `dlclose` before the helper returns, so the test does not change how long a library stays loaded. If the address belongs to no loaded file, as with a null pointer or the leftover `&saved_`, `dladdr` returns 0 and the helper answers false. The existing null and file checks stay in front of the new one, so such a case still fails with the more direct explanation as well.

The failure text needs attention too. Today every check streams `e.group`, so a problem with one of thirteen globals is reported just as "KOCES" and the reader has to find out which one it was. With the global's own name in each row, the message can point straight at it. Writing the name as a string beside the address is slightly repetitive, but a macro to generate it would be harder to read than the table is now.

With a stricter `ExpectEntries`, its call sites gain from it without further work, and a few reload sequences become worth pinning down. `TheSlotOfVanIndexChooses` ends with slot 1 loaded. Setting `VANIndex` back to 0 should load the network of slot 0 and clear the entry of the other one. Both libraries are installed there, so a failed clear would leave a pointer that is perfectly valid but belongs to the wrong network, which is harder to spot than a null.

`ALoadForgetsThePreviousNetwork` relies on a first load that really filled the globals, but the only evidence it asks for before going on is the return value and `gbActiveVAN`. Checking the entries right after `ASSERT_TRUE(gbActiveVAN)` makes that precondition explicit, so that the later claim about forgetting them has something to stand on.

Another sequence is a change of terminal number within one network. The header says that the test terminal uses TestKisvan32.dll while other numbers use kisvan32.dll. Both libraries provide the same names, so a partly updated set of globals would look plausible. With "1234567" the four entries should come from kisvan32.dll, with `kVanTestTerminal` from TestKisvan32.dll, and with "1234567" again from kisvan32.dll. The new test walks through exactly that and checks the handle's file at each step.

The last sequence is a sign pad library that is missing at the first load and present at the next. After the first load the main entries are set, the pad entries are null and the network is inactive. Once the file is in dll/, another `LoadVnDlls` should fill the three pad globals, each with its own export, and make the network active. That covers the pad's names in a reload as well as in a first load.

The name check is only as sharp as the stand-in libraries: if one of them exported two names for a single function, swapping those two globals would still go unnoticed. They probably define one function per entry, but that is worth confirming where they are built. Nothing in the program has to change, and the existing checks all keep their expectations.

@@ -27,21 +27,41 @@
 // entries and to read what a load has set.
 struct TEntryGlobal {
     const char* group;
+    const char* name;       // the global's own name, for the failure messages
     TVanEntry* global;
+    const char* exported;   // the name the library exports the entry under; null: not checked
 };
 
 // KOCES has two groups because its entries come from two libraries, one of them for the sign pad.
 // KICC and SMARTRO have no rows, so their cases can only be told by the handle and the active
 // flag. A new entry global needs a row here, or no test will notice it.
+//
+// The exported names are those that VanLibraries.h and KocesEntries.h document. For the group
+// KOCES the header gives only a rule for the names, so its rows have none and are told by the file
+// alone.
 const TEntryGlobal kEntryGlobals[] = {
-    {"KIS", &gKIS_BillApproval},  {"KIS", &gKIS_CashApproval},    {"KIS", &gKIS_SignApproval},
-    {"KIS", &gKis_SignApprovalN}, {"KS", &gKS_RequestApproval},   {"NICE", &gNICE_VanApproval},
-    {"KOCES", &SetServer},        {"KOCES", &SetTimeout},         {"KOCES", &SetDelayTime},
-    {"KOCES", &SetLogFile},       {"KOCES", &SetLogFile2},        {"KOCES", &SetCompCode},
-    {"KOCES", &SetSwShowMsg},     {"KOCES", &AuthRequest},        {"KOCES", &AuthDescRequest},
-    {"KOCES", &CashBillRequest},  {"KOCES", &BillRequest},        {"KOCES", &DownLoadRequest},
-    {"KOCES", &PointRequest},     {"KOCES_PAD", &SignRequest},    {"KOCES_PAD", &PhoneRequest},
-    {"KOCES_PAD", &SetSignPad},
+    {"KIS", "gKIS_BillApproval", &gKIS_BillApproval, "BillApproval"},
+    {"KIS", "gKIS_CashApproval", &gKIS_CashApproval, "CashApproval"},
+    {"KIS", "gKIS_SignApproval", &gKIS_SignApproval, "Nacf_Sign_Approval"},
+    {"KIS", "gKis_SignApprovalN", &gKis_SignApprovalN, "Nacf_Approval"},
+    {"KS", "gKS_RequestApproval", &gKS_RequestApproval, "RequestApproval"},
+    {"NICE", "gNICE_VanApproval", &gNICE_VanApproval, "Pos_Send"},
+    {"KOCES", "SetServer", &SetServer, nullptr},
+    {"KOCES", "SetTimeout", &SetTimeout, nullptr},
+    {"KOCES", "SetDelayTime", &SetDelayTime, nullptr},
+    {"KOCES", "SetLogFile", &SetLogFile, nullptr},
+    {"KOCES", "SetLogFile2", &SetLogFile2, nullptr},
+    {"KOCES", "SetCompCode", &SetCompCode, nullptr},
+    {"KOCES", "SetSwShowMsg", &SetSwShowMsg, nullptr},
+    {"KOCES", "AuthRequest", &AuthRequest, nullptr},
+    {"KOCES", "AuthDescRequest", &AuthDescRequest, nullptr},
+    {"KOCES", "CashBillRequest", &CashBillRequest, nullptr},
+    {"KOCES", "BillRequest", &BillRequest, nullptr},
+    {"KOCES", "DownLoadRequest", &DownLoadRequest, nullptr},
+    {"KOCES", "PointRequest", &PointRequest, nullptr},
+    {"KOCES_PAD", "SignRequest", &SignRequest, "sign_callA"},
+    {"KOCES_PAD", "PhoneRequest", &PhoneRequest, "keypad_callA"},
+    {"KOCES_PAD", "SetSignPad", &SetSignPad, "set_signpadA"},
 };
 
 // Asks the dynamic linker which file a handle was loaded from. A null handle is caught before
@@ -60,6 +80,22 @@
 {
     Dl_info info{};
     return dladdr(entry, &info) != 0 ? QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName() : QString();
+}
+
+// True when the loaded file that contains the address exports it as `name`. The name is looked up
+// and the addresses compared, because dladdr's own symbol name is only one of them when a library
+// exports an address twice. RTLD_NOLOAD: the check itself never loads a library.
+bool IsExportedAs(TVanEntry entry, const char* name)
+{
+    Dl_info info{};
+    if (dladdr(entry, &info) == 0)
+        return false;
+    void* library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr)
+        return false;
+    const bool same = dlsym(library, name) == entry;
+    dlclose(library);   // gives back only the reference taken here
+    return same;
 }
 
 class VanLibrariesTest : public ::testing::Test {
@@ -105,7 +141,8 @@
     }
 
     // Every entry global of the groups in `taken` is set from the file named
-    // for its group; every other one is unset.
+    // for its group, and to the export of its row where the row names one;
+    // every other one is unset.
     static void ExpectEntries(const QMap<QString, QString>& taken)
     {
         for (const TEntryGlobal& e : kEntryGlobals) {
@@ -113,10 +150,15 @@
             if (taken.contains(group)) {
                 // Not null is not enough, since the pointers left by Reset are not null either;
                 // the file name in the next check tells them apart.
-                EXPECT_NE(*e.global, nullptr) << e.group;
-                EXPECT_EQ(FileOfEntry(*e.global), taken[group]) << e.group;
+                EXPECT_NE(*e.global, nullptr) << e.name;
+                EXPECT_EQ(FileOfEntry(*e.global), taken[group]) << e.name;
+                // The file is the same for all entries of a library; only the exported name shows
+                // that two of them have not been exchanged.
+                if (e.exported != nullptr) {
+                    EXPECT_TRUE(IsExportedAs(*e.global, e.exported)) << e.name << " is not " << e.exported;
+                }
             } else {
-                EXPECT_EQ(*e.global, nullptr) << e.group;
+                EXPECT_EQ(*e.global, nullptr) << e.name;
             }
         }
     }
@@ -204,6 +246,14 @@
     EXPECT_TRUE(TCM().LoadVnDlls());
     EXPECT_TRUE(gbActiveVAN);
     ExpectEntries({{"KS", "KSNet_ADSL.dll"}});
+
+    // Back to the other slot: its network is loaded and the entry of slot 1's is gone, although
+    // that library is still installed.
+    gConfig.VANIndex = 0;
+    EXPECT_TRUE(TCM().LoadVnDlls());
+    EXPECT_TRUE(gbActiveVAN);
+    EXPECT_EQ(FileOfHandle(gHandleVAN), QString("kisvan32.dll"));
+    ExpectEntries({{"KIS", "kisvan32.dll"}});
 }
 
 TEST_F(VanLibrariesTest, ALibraryWithoutItsEntriesIsNotActive)
@@ -280,6 +330,7 @@
     // globals.
     ASSERT_TRUE(TCM().LoadVnDlls());
     ASSERT_TRUE(gbActiveVAN);
+    ExpectEntries({{"KS", "KSNet_ADSL.dll"}});
     Configure(0, "NICEVAN", "1234567");   // not installed
     // Finds no library to load and still succeeds, but the handle and the entries of the first
     // network must be gone: otherwise a payment could go to a network that is no longer
@@ -290,4 +341,43 @@
     ExpectEntries({});
 }
 
+TEST_F(VanLibrariesTest, AChangedTerminalNumberMovesEveryEntry)
+{
+    // Both libraries export the same names, so an entry left behind in the other one would still
+    // look right by its name; the file tells it.
+    ASSERT_TRUE(Install("kisvan32.dll"));
+    ASSERT_TRUE(Install("TestKisvan32.dll"));
+    const struct Step {
+        QString number;
+        QString file;
+    } steps[] = {
+        {"1234567", "kisvan32.dll"},
+        {QString::fromLatin1(kVanTestTerminal), "TestKisvan32.dll"},
+        {"1234567", "kisvan32.dll"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.number.toStdString());
+        // No Reset between the steps: each load finds what the one before has set.
+        Configure(0, "KISVAN", s.number);
+        EXPECT_TRUE(TCM().LoadVnDlls());
+        EXPECT_TRUE(gbActiveVAN);
+        EXPECT_EQ(FileOfHandle(gHandleVAN), s.file);
+        ExpectEntries({{"KIS", s.file}});
+    }
+}
+
+TEST_F(VanLibrariesTest, AKocesSignPadInstalledLaterIsTakenByTheNextLoad)
+{
+    ASSERT_TRUE(Install("AuthComm.dll"));
+    Configure(0, "KOCES", "1234567");
+    EXPECT_TRUE(TCM().LoadVnDlls());
+    EXPECT_FALSE(gbActiveVAN);
+    ExpectEntries({{"KOCES", "AuthComm.dll"}});
+
+    ASSERT_TRUE(Install("KocesSignPad.dll"));
+    EXPECT_TRUE(TCM().LoadVnDlls());
+    EXPECT_TRUE(gbActiveVAN);
+    ExpectEntries({{"KOCES", "AuthComm.dll"}, {"KOCES_PAD", "KocesSignPad.dll"}});
+}
+
 }  // namespace
